ALLOCATE refuses some arrays that have no elements at all. When one extent is 0 but the extents before it multiply to an enormous byte count, the request fails with 10004, "no memory". The same array with the 0 in the first dimension succeeds. An array with an extent of 0 (or a negative one, which counts as 0) has size 0 whatever its other extents are, and it should allocate without needing memory, in whichever dimension the 0 stands. DEALLOCATE must work out the same size. Arrays that really are too large must still be refused with 10004.

The size of an array is worked out in descriptor_bytes. It takes the bytes of one element and multiplies them by each extent in turn, with a negative extent counted as 0. After each multiplication it compares the running product with the largest uint64_t divided by 16, which is 2^60 - 1, and returns false as soon as the product is larger. The caller in allocate turns that false into kBufferAllocationFailed.

The fault is that the comparison runs on a product that is not finished. As long as the remaining extents are 1 or more, an early refusal is right, because the product can only grow or stay the same. A remaining extent of 0 breaks that argument, since it would bring the product back to 0. The loop never reaches that extent, because it has already returned.

Take 4-byte elements with the extents 2000000000, 2000000000 and 0. After the first dimension the product is 8000000000, which passes. After the second it is 1.6e19, far above 2^60 - 1, which is about 1.15e18, so descriptor_bytes returns false and the request fails with 10004. Put the 0 first and the product is 0 from the start and stays 0, so the function returns true with a byte count of 0. The same set of extents therefore succeeds or fails according to their order, and nothing in the language justifies that.

Because emptiness belongs to the array as a whole, I want it settled before any multiplication. A small helper, has_empty_dimension, looks at the extents up to the rank and answers whether one of them is 0 or less. When it says yes, descriptor_bytes stores 0 and returns true. For the example above, allocate then gets a byte count of 0, keeps base at kEmptyArray and skips the branch guarded by bytes > 0, so neither machine_can_hold nor calloc is asked for anything.

I considered keeping a single loop that remembers an overflow and carries on looking for a 0. It would work, but the product would have to be frozen once it is too large, because seven large extents can overflow even the 128-bit total. That makes two states to follow in one loop. Moving the comparison behind the loop has the same overflow problem. With the empty case gone beforehand, the early return is correct as it stands, and each extent can be multiplied in without the test for a negative value.

An element size of 0 needs no special treatment. A character array with an element_length of 0 or less gets an element of 0 bytes, so the product starts at 0 and stays there through any extents. Nor does a rank of 0: the helper's loop does not run, the array is not empty, and the size is that of the one element.

Rank 0 does show a second weakness in the same check, though. The comparison with 2^60 - 1 stands inside the loop, so a descriptor without dimensions never meets it. Its element_length is held back only by the separate test in allocate against PTRDIFF_MAX - 4, which on a 64-bit system is about eight times higher. A length between the two bounds gets past both size checks, and only machine_can_hold or calloc is left to turn it away. The size in bits, which the descriptor probably records as the byte count times 8, would not fit 64 bits for such a length from 2^61 up. Comparing the element size with the limit before the loop closes this, and the request still ends in 10004.

That makes two limits in two functions for one question, so I would join them. A constant, kMaxArrayBytes, takes the lower of the two, and descriptor_bytes applies it both to the element and to each product. Its false then means one thing, that the array is too large, and allocate no longer has to add a condition of its own. On a 64-bit system the lower of the two is 2^60 - 1, the bound the loop already uses, so no array with dimensions is accepted or refused differently on account of the constant.

The 4 subtracted from PTRDIFF_MAX is there because the byte count is rounded up to a multiple of 4 before calloc gets it. Once that bound leaves allocate, the number would stand apart from the rounding that explains it. The rounding is also written out twice, in allocate and again where deallocate lowers g_bytes_held, and the two must agree or the count drifts. I therefore put the unit and the rounding, as block_bytes, next to the limit and use them in both functions. The results are the same: 5 bytes still become a block of 8, and 120 bytes stay 120.

DEALLOCATE needs no logic of its own for the empty case. It most likely gets its size from the same descriptor_bytes, so an array accepted as size 0 is also found to be size 0 on release. Its base is kEmptyArray, so the branch with std::free and the subtraction from g_bytes_held is skipped, which is right because nothing was added for it.

Callers that pass ordinary arrays should notice no difference. With 4-byte elements and extents of 10 and 3, the product is 40 and then 120 both before and after, and the block is 120 bytes. With the extents 2000000000, 2000000000 and 1, has_empty_dimension answers no, the second product exceeds kMaxArrayBytes, and the request is refused with 10004 as it is today.

A test should allocate the empty array with the 0 in the last, the middle and the first dimension beside two extents of 2000000000, and expect a stat of 0 and a base of (void*)-1 each time, followed by a deallocate that also gives 0. One case should use a negative extent in place of the 0. Another should replace the 0 with 1 and expect 10004, so that the shortcut cannot hide a real overflow. A rank 0 descriptor with an element_length of 2^61 should give 10004 as well.

@@ -1,7 +1,9 @@
 // ALLOCATE and DEALLOCATE: zero-filled heap memory described by an array
-// descriptor; size-0 arrays allocate nothing.
+// descriptor. An array with an extent of 0 has size 0 whatever its other
+// extents are; size-0 arrays allocate nothing.
 #include "textio/allocate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -14,17 +16,45 @@
 
 void* const kEmptyArray = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 
-// Bytes the descriptor describes; false when the product overflows.
+// Heap blocks are a multiple of this many bytes.
+constexpr uint64_t kBlockUnit = 4;
+
+// The largest array: its size in bits fits 64 bits with room to spare, and
+// its block, once rounded up, stays within PTRDIFF_MAX.
+constexpr uint64_t kMaxArrayBytes =
+    std::min<uint64_t>(std::numeric_limits<uint64_t>::max() / 16,
+                       static_cast<uint64_t>(PTRDIFF_MAX) - kBlockUnit);
+
+// Bytes of the heap block that holds an array of `bytes` bytes.
+uint64_t block_bytes(uint64_t bytes) {
+  return (bytes + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+}
+
+// Whether some extent is 0 (a negative one counts as 0).
+bool has_empty_dimension(const ArrayDescriptor& d) {
+  for (int32_t k = 0; k < d.rank(); ++k) {
+    if (d.dims[k].extent <= 0) return true;
+  }
+  return false;
+}
+
+// Bytes the descriptor describes; false when they pass kMaxArrayBytes.
 bool descriptor_bytes(const ArrayDescriptor& d, uint64_t* bytes) {
+  // Settled first: the extents before a 0 may pass the limit by themselves.
+  if (has_empty_dimension(d)) {
+    *bytes = 0;
+    return true;
+  }
   uint64_t element = static_cast<uint64_t>((d.type_code >> 15) & 0x1FFu);
   if ((d.type_code & 0xFFu) == 6 || element == 0) {
     element = d.element_length > 0 ? static_cast<uint64_t>(d.element_length) : 0;
   }
+  if (element > kMaxArrayBytes) return false;
+  // Every extent is at least 1 here, so a product past the limit stays there.
   unsigned __int128 total = element;
   for (int32_t k = 0; k < d.rank(); ++k) {
-    const int64_t extent = d.dims[k].extent;
-    total *= extent > 0 ? static_cast<uint64_t>(extent) : 0u;
-    if (total > std::numeric_limits<uint64_t>::max() / 16) return false;
+    total *= static_cast<uint64_t>(d.dims[k].extent);
+    if (total > kMaxArrayBytes) return false;
   }
   *bytes = static_cast<uint64_t>(total);
   return true;
@@ -62,13 +92,13 @@
       return;
     }
     uint64_t bytes = 0;
-    if (!descriptor_bytes(*d, &bytes) || bytes > static_cast<uint64_t>(PTRDIFF_MAX) - 4) {
+    if (!descriptor_bytes(*d, &bytes)) {
       fail(kBufferAllocationFailed, stat);
       return;
     }
     void* base = kEmptyArray;
     if (bytes > 0) {
-      const uint64_t rounded = (bytes + 3) / 4 * 4;
+      const uint64_t rounded = block_bytes(bytes);
       base = machine_can_hold(rounded) ? std::calloc(1, static_cast<size_t>(rounded)) : nullptr;
       if (base == nullptr) {
         fail(kBufferAllocationFailed, stat);
@@ -97,7 +127,7 @@
     }
     if (d->base != kEmptyArray) {
       std::free(d->base);
-      g_bytes_held -= (bytes + 3) / 4 * 4;
+      g_bytes_held -= block_bytes(bytes);
     }
     d->flags &= ~(kArrayAllocated | kArrayPointerTarget);
     d->base = d->base_copy = nullptr;
